The interrupt thread does avoidable work each time it serves a vector: it allocates memory on every pass with a connected routine, keeps asking boards after a match, and retakes the shared interrupt mutex for every claimed round just to count it. Make this path cheaper. Totals must stay correct once a pass is finished; the delivered count may rise at the end of a pass instead of round by round.

The loop in `interruptLoop` runs for every signalled vector, so its fixed costs are paid per interrupt. Today the `connected` vector is local to the pass, so copying even one matching `Interrupt` into it allocates, and the storage is freed again at the end of the pass. The board lookup runs through all boards even after one has matched. Then every claimed round takes `s.intrMutex` only to execute `++s.delivered`. The interrupt sink needs that same mutex to add a pending vector, so a board that signals during service can contend with a mere counter.

I keep `connected` outside the endless loop and clear it once service is over, so its capacity carries over from pass to pass. The clear has to come before the next wait. Otherwise an object that `IoDisconnectInterrupt` has already removed would stay alive until some later interrupt happened to arrive. Clearing before `lock.lock()` also means that dropping the references does not lengthen the time the mutex is held. Copying shared pointers remains necessary, because the routines run with the mutex released and an object can be disconnected meanwhile.

For the count, I let the round counter outlive its loop as `served` and add it to `s.delivered` once, under the lock the thread has to take anyway. The increment happens only after a round that was claimed, because an unclaimed round leaves through `break`, so `served` is exactly the number of claimed rounds. An atomic counter would also avoid the lock, but it would change the shared `State` declaration for a value that only needs to be right when the pass ends. The lookup simply stops once `b` is set; each board's vector is 16 plus its index, so the first match is the only one.

Take vector 16 with one routine that claims three rounds before the line drops. At present, the pass allocates for `connected`, takes the mutex three extra times and raises `delivered` by one each time. With the new code, once the vector has capacity from an earlier pass, there is no allocation and no extra locking, and `delivered` rises by three in one step. If no routine claims the first round, both forms add zero. If the line stays asserted and claimed throughout, both stop after 1000 rounds and add 1000.

The visible difference is that a reader during a pass sees the total from before it. Because the addition happens under the same lock that clears `intrRunning`, anyone who finds the thread idle also finds the count complete, and `Settle` probably depends on exactly that pairing. A test should pin down the total after settling for a line claimed over several rounds, and a zero increase for an unclaimed one. It is also worth checking that a disconnected routine is not called on a later signal.

@@ -14,6 +14,10 @@
 // again before the next wait.
 void interruptLoop() {
   State& s = S();
+  // The shared pointers keep each object alive if IoDisconnectInterrupt erases it from the list
+  // during the service loop. The vector lives outside the passes so that its storage is reused; it
+  // is empty between them.
+  std::vector<std::shared_ptr<Interrupt>> connected;
   std::unique_lock lock(s.intrMutex);
   for (;;) {
     s.intrCv.wait(lock, [&] { return s.stopThreads || !s.pendingVectors.empty(); });
@@ -23,18 +27,17 @@
     // Set under the same lock that removed the vector, so Settle cannot see an empty set and an
     // idle thread while the vector is still to be served.
     s.intrRunning = true;
-    // The shared pointers keep each object alive if IoDisconnectInterrupt erases it from the list
-    // during the service loop.
-    std::vector<std::shared_ptr<Interrupt>> connected;
     for (auto& i : s.interrupts)
       if (static_cast<int>(i->vector) == vector) connected.push_back(i);
     lock.unlock();
     board::Board* b = nullptr;
     if (s.machine)
-      for (int k = 0; k < s.machine->BoardCount(); ++k)
+      for (int k = 0; !b && k < s.machine->BoardCount(); ++k)
         if (s.machine->BoardAt(k).InterruptVector() == vector) b = &s.machine->BoardAt(k);
-    // A level-triggered line: serve it while it stays asserted and a routine claims it.
-    for (int round = 0; b && round < 1000 && b->InterruptAsserted(); ++round) {
+    // A level-triggered line: serve it while it stays asserted and a routine claims it. An
+    // unclaimed round leaves the loop before the increment, so served counts the claimed ones.
+    int served = 0;
+    for (; b && served < 1000 && b->InterruptAsserted(); ++served) {
       bool claimed = false;
       for (auto& i : connected) {
         std::lock_guard g(i->lock);
@@ -51,10 +54,14 @@
       // Without this exit an asserted line that no routine claims would be polled for all 1000
       // rounds.
       if (!claimed) break;
-      std::lock_guard g(s.intrMutex);
-      ++s.delivered;
     }
+    // Released before the next wait, so a disconnected object does not live on until another
+    // interrupt arrives.
+    connected.clear();
     lock.lock();
+    // Added under the same lock that clears intrRunning, so whoever finds the thread idle also finds
+    // the rounds of this pass counted.
+    s.delivered += served;
     s.intrRunning = false;
   }
 }
